On Windows, create_private_folders makes missing folders from the top down. When a later one cannot be made, it raises the error but leaves the folders it has already made on disk. A failed attempt to save settings can therefore leave an empty, half-finished chain of folders that the user never asked for.

When the call fails, the folders it made itself should be gone again. Folders that existed before, or that another program made or has put something in meanwhile, must stay. The error raised must still be the one that describes the original failure, and a successful call should work as it does today.

create_private_folders works recursively. It takes the parent with extract_file_path, calls itself on that parent, asks folder_takes_new_files whether the parent accepts anything new, and only then calls CreateDirectoryA for its own path. The highest missing folder is therefore made first and the requested one last. Two steps can fail at each level: the folder_takes_new_files check, which ends in ERROR_ACCESS_DENIED, and CreateDirectoryA itself. When either fails at a lower level, the levels above have already done their work, and nothing in the function remembers that they did.

A concrete case is the length limit of CreateDirectoryA, which without long path support refuses a folder path longer than 248 characters. Suppose C:\data exists and the call asks for C:\data\orvelle\ followed by a last name of 234 characters, which is 250 characters in total. The present lines make C:\data\orvelle, find that it takes new files, and then have the last folder refused. fail_with_last_error raises the error, and C:\data\orvelle stays behind, empty. With the new lines the same refusal raises the same error, but C:\data\orvelle is removed while the exception leaves the function. A full disk halfway down the chain would have the same effect.

I could try to rule out failure before making anything, but that cannot work in general. Whether CreateDirectoryA succeeds is known only once it has been called, and rights or free space can change between a check and the call. Undoing is the dependable direction. I also don't want try and catch blocks at each level of the recursion, because every level would then have to know whether it was the one that made its folder. A small object that records what was made and removes it in its destructor covers both failing steps, as well as any exception thrown in between, such as running out of memory.

That object is NewFolders, local to this source. Its make function wraps the CreateDirectoryA call, its keep function forgets the recorded paths once everything has succeeded, and its destructor removes whatever is still recorded. Removal has to run from the last path to the first, because RemoveDirectoryA only takes an empty folder and each parent contains the next one. The recursion moves into make_missing_folders, which passes the same NewFolders down through every level. create_private_folders keeps its signature and becomes the owner of that object, so callers such as the settings writer need no change.

ERROR_ALREADY_EXISTS needs care. Today it is tolerated, since somebody else may make the folder between the check and the call. I keep that tolerance, but such a folder does not belong to this call and must not be removed later, so make drops its path from the record again. The path goes into the vector before CreateDirectoryA runs, not after. If push_back throws, no folder has been made yet, whereas the opposite order could leave one on disk with no record of it.

The error code also has to survive the bookkeeping. make reads GetLastError immediately after the failed call, stores it, drops the path and then passes the stored code to fail_with_system_error. RemoveDirectoryA runs later, during unwinding, when the exception already carries its code, so a failing removal cannot replace the original reason.

Removal is a best effort. If another program has put a file into one of the new folders by then, RemoveDirectoryA refuses, and that folder and the ones above it remain. That is the right result, because the content is not ours to delete. The destructor ignores the return value for this reason, and it must not throw during unwinding anyway. One narrow race remains: a second process may find one of our new folders still empty and rely on it just before we remove it. Its own creation would then fail with an error, which I accept for a folder chain that is made this rarely.

The folder_takes_new_files check stays at every level, although a folder made a moment ago will almost always pass it. Removing it would change which paths are refused, and that has nothing to do with cleaning up. Because the deepest existing folder is checked before anything is made below it, a refusal there still leaves nothing to undo.

A test on Windows should use an existing folder, one missing folder below it, and a last name that brings the path to about 250 characters, with long path support off. It should expect EInOutError, the missing folder to be absent afterwards, and the existing one to be still there. A second test should make a chain of several folders successfully and check that all of them remain, since forgetting keep would remove every one of them.

@@ -1,6 +1,9 @@
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <shlobj.h>
+
+#include <string>
+#include <vector>
 
 #include "rtl/files.h"
 #include "rtl/folders.h"
@@ -16,6 +19,37 @@
     path.pop_back();
   return path;
 }
+
+// The folders made on the way to one that is wanted. Those not kept are removed again, the
+// deepest first; one that another program has put something in by then stays.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+      ::RemoveDirectoryA(path->c_str());
+  }
+
+  // Makes the folder `path`. One that is there by now is someone else's and is not noted.
+  void make(const std::string& path) {
+    // Noted first: running out of memory afterwards would leave a folder nobody removes.
+    paths_.push_back(path);
+    if (::CreateDirectoryA(path.c_str(), nullptr))
+      return;
+    const DWORD error = ::GetLastError();
+    paths_.pop_back();
+    if (error != ERROR_ALREADY_EXISTS)
+      fail_with_system_error(error);
+  }
+
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -59,8 +93,10 @@
   return without_trailing_separators(folder) + '\\' + std::string(program) + '\\';
 }
 
-// The new folders take their rights from the application data folder, which is the user's alone.
-void create_private_folders(const std::string& folder) {
+namespace {
+
+// Makes `folder` with the folders missing above it, the highest first, and notes them in `made`.
+void make_missing_folders(const std::string& folder, NewFolders& made) {
   const std::string path = without_trailing_separators(folder);
   if (path.empty())
     return;
@@ -74,11 +110,20 @@
   if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
     fail_with_system_error(error);
   const std::string parent = extract_file_path(path);
-  create_private_folders(parent);
+  make_missing_folders(parent, made);
   if (!folder_takes_new_files(parent))
     fail_with_system_error(ERROR_ACCESS_DENIED);
-  if (!::CreateDirectoryA(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-    fail_with_last_error();
+  made.make(path);
+}
+
+}  // namespace
+
+// The new folders take their rights from the application data folder, which is the user's alone.
+// Where one of them cannot be made, those made before it are removed again.
+void create_private_folders(const std::string& folder) {
+  NewFolders made;
+  make_missing_folders(folder, made);
+  made.keep();
 }
 
 }  // namespace rtl
